Backing up or fetching a large book freezes the reader. The SHA-256 of the whole file is computed on the window's thread when a book is uploaded, when a sweep meets a book whose recorded hash cannot be reused, and when a download is verified. The window should stay responsive during this reading, and a download somebody is waiting for should not queue behind pending uploads. A book file that changes while it is being read for upload must not be backed up under that digest. If book backup is switched off during that reading, the upload must not follow.

The service computes a book file's digest in three places: `uploadBook`, `sweep` and `_download`. Each one calls `fileSha256` directly and uses the result in the same or the next statement. That function opens the file and reads it from start to end before it returns. All three callers are coroutines, but a coroutine only gives its thread back at a `co_await`, and these calls have none. The window's thread therefore does the reading and the hashing itself.

The cost follows the size of the file. The header sets `maxBytes` to 104857600, so a scanned book just below that limit means about 100 MiB of disk reading and SHA-256 in one uninterrupted stretch. During that time no paint, key press or timer is handled. On a slow disk this is clearly noticeable, and a sweep can repeat it for one book after another when their recorded hashes cannot be reused.

The program already has the right tool. `runInPool` runs a function on a `WorkPool` and resumes the caller on its own thread with the result, and it rethrows whatever the function threw. `fileSha256` is static, takes a path and touches no member of the service, so it can run on a worker unchanged. It also keeps its signature, so anything that calls it synchronously today still can.

The question is which pool to use. `WorkPool::shared()` is the obvious candidate, but its header reserves it for short computations and gives it as many threads as there are cores. `ReaderSyncController` calls `uploadBook` without awaiting it, so importing many books would probably start many hashes at once. They would fill every shared thread with long disk reads and make the disk jump between files. I prefer a pool with a single thread that belongs to this job. Files are then read one after another, and other users of the shared pool are not held up.

A single thread creates a queue, and the queue needs an order. When `_download` verifies a file, a reader is normally waiting for the book to open, because both the detail screen and the library screen await `ensureLocalFile`. That check should not stand behind a hundred waiting uploads. `runInPool` takes a priority, and waiting jobs with a higher one start first, so downloads get 1 and uploads get 0. A download then waits at most for the file being hashed at that moment and for other downloads.

Moving the hash away also removes a guarantee the present code gets for free. Today nothing else on the window's thread can run between the size check and the digest. Once the coroutine suspends there, another part of the program can rewrite the book's file while the worker reads it. The digest could then cover a mixture of old and new bytes, and the upload would store the file under a name that matches neither version.

For uploads I therefore compare the file before and after the reading. The helper notes the modification time before it hands the path to the worker. Afterwards it looks at the file again and gives no digest if the size or the modification time differs. Both callers already treat a missing digest as a reason to leave the book alone, so this case needs no new handling. The second look needs a fresh `QFileInfo`, because an existing one keeps the values it has read.

The download check deliberately does without this comparison. There the expected digest is known in advance, so equality alone proves that the bytes are right. A modification time that a network folder settles late could otherwise reject a perfectly good file. An unreadable temporary file still gives no digest, compares unequal to `hash`, and ends in the same removal and the same "sha mismatch for" warning as now.

Take a file of 5000 bytes that grows to 5200 while it is being hashed for `uploadBook`. With the present lines the window's thread is busy for the whole call, so only something outside that thread could make the change. If it does, `size` stays 5000 and the digest is whatever the read happened to catch. With the new lines the second look finds 5200 instead of 5000, the helper returns nothing, and `uploadBook` returns without opening a drive connection. An unchanged file of 5000 bytes yields the same digest and the same call to `_upload` as before.

The other thing that can change during the suspension is the backup switch. An upload may now spend a while in the queue, and the user may turn backup off in that time. Sending the file anyway would go against what the user just chose, so `uploadBook` asks `isEnabled()` again once the digest is there. In `sweep` I put the same question right after the hash block and leave the loop when the answer is no. At that point it applies to every book that gets that far, including those whose recorded hash is reused.

The sweep's other state tolerates the extra suspension. The lookup in `cloud` happens after the digest has arrived, so no iterator is held across the wait. `book`, `localFile` and `size` are locals of the coroutine and live in its frame. If the file is deleted in the meantime, the digest is missing or the second look disagrees, and the loop moves on to the next book.

In `_download` the new wait falls after `progress.stop()`, so no progress signal is added while the file is being checked. The book should still count as downloading during the check, because the caller of `_download` probably clears that mark only when the method has returned. It is worth confirming that, since a second request for the same book relies on it to avoid writing to the same temporary file. An exception from the worker would land in the same handling as other download errors, as the hashing stays inside that `try`.

I considered hashing in slices on the window's thread and yielding between chunks. That would avoid a worker, but each slice would still do blocking disk reads there, and the same questions about a changing file would come up. Computing all digests of a sweep in advance would be worse, because the last of them could be long out of date by the time their uploads start. One digest per book, taken just before it is needed, keeps that gap small.

A test should start `uploadBook` on a large file and check that a zero-interval timer fires before the drive receives anything. A second should rewrite the file right after the call has started and expect no object on the drive, and a third should switch backup off at the same point and expect the same. For downloads, an intact file must still arrive and a corrupted one must still be rejected with its temporary file removed. Tests that await the returned task should not notice a difference, while one that expects an effect before the event loop has run would have to wait for it.

@@ -2,14 +2,16 @@
  * Moves book files between the books folder and the cloud drive, with the sync state's books table
  * as the link between them. An upload hashes the local file, stores it under that hash and only
  * then records hash and size; a download starts from the recorded hash and checks the arrived
- * bytes against it. Each operation that needs the drive opens its own backend through _backend and
- * drops it when done. m_downloading and m_progress are shared by downloads, eviction and the
- * progress signals, and m_downloadEnded wakes callers waiting for a running download. At the end,
- * a separate one-time pass marks already synced records as changed.
+ * bytes against it. Both read whole files, so the hashing runs on a worker thread of its own while
+ * the window's thread goes on. Each operation that needs the drive opens its own backend through
+ * _backend and drops it when done. m_downloading and m_progress are shared by downloads, eviction
+ * and the progress signals, and m_downloadEnded wakes callers waiting for a running download. At
+ * the end, a separate one-time pass marks already synced records as changed.
  */
 #include "reader/features/agent/sync/BookFileSyncService.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -69,6 +71,43 @@
 QString errorText(const std::exception& e)
 {
     return exceptionText(e);
+}
+
+// Among waiting files those of downloads are hashed first: somebody is waiting to open the book,
+// while an upload has time.
+constexpr int kUploadHashPriority = 0;
+constexpr int kDownloadHashPriority = 1;
+
+// One thread, so that many uploads started together read the disk one file after another. Not the
+// shared pool: that one is for short computations, and a row of large books would fill it.
+WorkPool& hashPool()
+{
+    static WorkPool pool(QStringLiteral("book-file-hash"), 1);
+    return pool;
+}
+
+// BookFileSyncService::fileSha256 away from the window's thread: a file near the upload limit
+// would otherwise stop the window until it has been read to its end. The caller is resumed on its
+// own thread; none when the file cannot be read.
+QCoro::Task<std::optional<QString>> hashOnWorker(QString path, int priority)
+{
+    std::function<std::optional<QString>()> job = [path] { return BookFileSyncService::fileSha256(path); };
+    co_return co_await runInPool(hashPool(), job, priority);
+}
+
+// The hash under which a local file of the given size may be uploaded. The program goes on while
+// the worker reads, so the file can be rewritten meanwhile, and the digest could then mix old and
+// new bytes. None in that case, as for an unreadable file: the callers leave the book alone.
+QCoro::Task<std::optional<QString>> hashForUpload(QString path, qint64 size)
+{
+    const QDateTime modified = QFileInfo(path).lastModified();
+    const std::optional<QString> hash = co_await hashOnWorker(path, kUploadHashPriority);
+    // A new QFileInfo, because an existing one keeps the values it has read. A file deleted
+    // meanwhile has no valid time and differs as well.
+    const QFileInfo now(path);
+    if (now.size() != size || now.lastModified() != modified)
+        co_return std::nullopt;
+    co_return hash;
 }
 
 } // namespace
@@ -256,8 +295,12 @@
             logWarn(QStringLiteral("skip upload %1: size=%2 exceeds limit=%3").arg(book.id).arg(size).arg(maxBytes));
             co_return;
         }
-        const std::optional<QString> hash = fileSha256(localFile);
+        const std::optional<QString> hash = co_await hashForUpload(localFile, size);
         if (!hash)
+            co_return;
+        // Asked again: the file may have waited behind others, and the switch may have been turned
+        // off in that time.
+        if (!isEnabled())
             co_return;
         const std::shared_ptr<Backend> backend = co_await _backend();
         if (!backend)
@@ -316,11 +359,17 @@
                 const bool fromState = isFileHash(known) && entry->fileSize == size;
                 QString hash = known;
                 if (!fromState) {
-                    const std::optional<QString> computed = fileSha256(localFile);
+                    // A file that changed while it was read is left to a later sweep.
+                    const std::optional<QString> computed = co_await hashForUpload(localFile, size);
                     if (!computed)
                         continue;
                     hash = *computed;
                 }
+                // The switch may have been turned off while this file was hashed or an earlier one
+                // uploaded; the remaining books then stay where they are.
+                if (!isEnabled())
+                    break;
+                // Looked up only now, so that no iterator is held while the sweep is suspended.
                 const auto object = cloud.constFind(cloudObjectName(hash, book));
                 // An object listed without a size also compares unequal here and is uploaded. An
                 // exception from the upload ends the whole sweep; the remaining books wait for a
@@ -434,9 +483,12 @@
         const QString remote = QStringLiteral("files/") + hash + QLatin1Char('.') + format;
         co_await backend->drive->downloadToFile(remote, temporary);
         progress.stop();
+        // The expected hash is known here, so equality alone proves the bytes and the file's
+        // modification time does not matter.
+        const std::optional<QString> arrived = co_await hashOnWorker(temporary, kDownloadHashPriority);
         // A temporary file that cannot be read has no hash, which also compares unequal and is
         // rejected.
-        if (fileSha256(temporary) != hash) {
+        if (arrived != hash) {
             QFile::remove(temporary);
             logWarn(QStringLiteral("sha mismatch for ") + id);
             co_return false;
